When the calculator cannot evaluate an accepted expression because the value slots run out, it shows 0, which looks like a real answer, and no trace of the failure is left. Infinite or undefined results and refused expressions are just as hard to investigate afterwards. Please write diagnostics to standard error, readable as UTF-8. For a refused text, give the text, the parser's numeric code and any reported name. For an accepted expression without a finite result, say what went wrong and give the compiled program with its operand values. The student's screen must stay exactly as it is.

The clearest problem is in the menu action, where `evaluate_expression` returns either the slot of the result or a negative number. The present code passes `slot < 0 ? 0.0 : values[...]` to `show_result`, so a failed evaluation and a true zero look the same to the student and to whoever investigates later. The return value is the only sign of the failure, and it is dropped on that line.

This failure can really happen. The value table has `VALUE_SLOTS`, that is 364, entries, the constants take slots from 10 on, and every operation needs one more slot for its intermediate result. Suppose an accepted program has a `value_count` of 192 and 181 operations. Only 364 - 192 = 172 slots are free, so the evaluator returns -1. Today the result box gets 0.0 and nothing else happens. With the change it still gets 0.0, but standard error first receives "calculator: out of slots, 181 operations for 172 free; 0 is shown", followed by the program.

A result that is not finite loses information in a different way. The student sees an infinity sign or a phrase, which is right for the screen but does not say which operation produced it. The evaluator puts each intermediate result into the next free slot, so these values are still in the table when it returns. I can therefore search from `value_count` up to the result's slot and report the first value that is not finite. If the result is a plain input or constant, its slot lies below `value_count`, so the search has to start at the smaller of the two numbers and then stops at once.

Take 1/0 as an example, with the constants probably in slots 10 and 11. The division is `OP_DIV`, word -5, and it stores infinity in slot 12. Today only the sign on the screen remains. With the change the log says that the result is inf, that the first non-finite value is in slot 12 and that operations start at slot 12, and then prints "calculator: program 10=1 11=0 -5". Operands appear as slot=value with 17 significant digits, because a rounded input might not reproduce the problem. Operations keep their numeric words, since a table of names here would have to follow the `Op` enum by hand.

Refused expressions need a record as well. The message box is built from `calculator_error_text`, which treats every code above 12 like code 3 and has an empty text for code 7, so an unexpected code cannot be recognised from the box. I log the raw `result` together with the text and, if there is one, the reported name. The call belongs after the `PARSE_ESC` check and inside the `PARSE_OK` test, so that leaving with Esc writes nothing. By then `text` already holds the edited copy, so the log shows what was actually refused.

The program keeps its strings in code page 866, which would be unreadable in most terminals and log files. `platform::cp866_to_utf8` already does the conversion, so I include its header directly. The markup codes stay in the logged text, which is useful because they are what the parser receives.

I considered showing an error box instead of 0 when the slots run out. That would change what the student sees, and it is a separate decision, so I leave the value passed to `show_result` alone. Standard error fits because the graphics screen is not involved. The evaluation report has to come before `show_result`, which waits for a key, and inside the menu action, because the caller's values in slots 10 to 13 are put back when the calculator closes and the constants there are then gone.

A test should capture standard error and check four cases: a refused text gives its code and text, a division by zero names the slot and lists the program, an expression with too many operations reports the lack of slots while the screen still shows 0.00000, and an ordinary expression such as 1+2 writes nothing. For the last case `log_evaluation` returns before it prints anything, so normal use does not fill the log.

@@ -10,6 +10,7 @@
 #include "formula/evaluator.hpp"
 #include "formula/number_signs.hpp"
 #include "formula/parse_messages.hpp"
+#include "platform/cp866.hpp"
 #include "text/boxes.hpp"
 #include "text/markup.hpp"
 #include "text/strings.hpp"
@@ -101,6 +102,50 @@
     int value_count = 0;
 };
 
+// Diagnostics go to standard error in UTF-8, so the student's screen stays as it is.
+
+// Reports a refused text with the parser's own result code. The message box cannot replace this:
+// it shows codes above 12 like code 3, and code 7 has no text at all.
+void log_rejected(const char* typed, int result, const char* name) {
+    std::fprintf(stderr, "calculator: parser code %d for \"%s\"", result,
+                 platform::cp866_to_utf8(typed).c_str());
+    if (name) std::fprintf(stderr, ", name \"%s\"", platform::cp866_to_utf8(name).c_str());
+    std::fputc('\n', stderr);
+}
+
+// Reports an accepted expression without a finite result and lists its program: an operation as
+// its negative word, an operand as slot=value. Writes nothing for a finite result.
+void log_evaluation(const Accepted& expression, const ValueTable& values, int slot) {
+    const int16_t* code = expression.code.get();
+    const int first = expression.value_count;
+    if (slot < 0) {
+        const auto operations = std::count_if(code, code + expression.length,
+                                              [](int16_t word) { return word < 0; });
+        std::fprintf(stderr, "calculator: out of slots, %d operations for %d free; 0 is shown\n",
+                     static_cast<int>(operations), VALUE_SLOTS - first);
+    } else if (non_finite_sign(values[static_cast<size_t>(slot)])) {
+        // Operations fill the slots from first on in order, so the search ends at the earliest
+        // one that went wrong, or at slot itself when the result is a plain input or constant.
+        int origin = std::min(first, slot);
+        while (origin < slot && !non_finite_sign(values[static_cast<size_t>(origin)])) ++origin;
+        std::fprintf(stderr,
+                     "calculator: result %g, first non-finite value in slot %d, "
+                     "operations start at slot %d\n",
+                     values[static_cast<size_t>(slot)], origin, first);
+    } else {
+        return;
+    }
+    std::fputs("calculator: program", stderr);
+    for (int i = 0; i < expression.length; ++i) {
+        const int word = code[i];
+        if (word < 0)
+            std::fprintf(stderr, " %d", word);
+        else
+            std::fprintf(stderr, " %d=%.17g", word, values[static_cast<size_t>(word)]);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Repeats editing, parsing and confirming until Esc (false) or a confirmed expression (true). An
 // error or a No keeps the typed text for the next round, and out is filled only on Yes.
 bool read_expression(VariableTable& vars, ValueTable& values, Accepted& out) {
@@ -144,6 +189,7 @@
         }
         if (result == PARSE_ESC) break;
         if (result != PARSE_OK) {
+            log_rejected(text.get(), result, error_name.get());
             const std::string message = calculator_error_text(result, error_name.get());
             ui::open_popup({20, 50, max_x - 20, 85}, {40, 57}, message.c_str(), ui::MESSAGE_STYLE,
                            error_slot);
@@ -220,6 +266,8 @@
                 const int slot =
                     evaluate_expression(stack, expression.code.get(), expression.length,
                                         values.data(), expression.value_count, VALUE_SLOTS);
+                // Before the result box, which waits for a key.
+                log_evaluation(expression, values, slot);
                 // The evaluator returns the slot holding the result; a negative number is no slot,
                 // and 0 is shown instead.
                 show_result(slot < 0 ? 0.0 : values[static_cast<size_t>(slot)]);
